The road tests' set-up describes its two test applications in pieces. Titles, folder names, file names, the source files put on the temporary drive, the keys that install each application and the names expected on the memory card are spelled out in separate functions, and the row count is a number kept in step by hand. Adding or renaming an application means finding all of those places, and a missed one shows up as a confusing failure later. Describe each application in one place and let the rest follow from it. The project, the source files and the expected results must stay exactly as they are today.

The set-up needs the same facts about each test application in four places. `roadProject` stores the title, folder, start file and files to copy in a project row. `SetUpTestSuite` puts those files on the temporary drive. `appSource` and `namedAppSource` repeat the folder, and `testApp` and `namedApp` say which keys install the application and which names the card then holds. Beyond `appFiles`, the two folder functions and the constants of the non-ASCII application, nothing ties these places together except that someone wrote the same names in each of them.

The repetition is partly hidden. The non-ASCII application has constants for its folder, start file and data file, so its source names agree by construction, but its card names are separate literals further down. The plain application has no constants: "testapp.elf" appears in `roadProject` and again in the set-up, and "TestApp" appears in `roadProject` and again in `appSource`. The source root is written twice as a Windows path and twice as a host path.

The row count is the weakest point. `roadProject` assigns rows 1 and 2 by index and then sets `rec_count` to 3, with a comment warning that the number must match. If someone fills row 3 and forgets the count, the array holds the row but the count does not cover it, so the build probably ignores it. The test that expects the application on the install screen then fails far from the cause.

The install keys have a similar hidden dependency. `testApp` uses "620 tap CROSS\n" because its application comes first, and `namedApp` uses "620 tap DOWN\n640 tap CROSS\n" because its application comes second. The keys therefore encode project order, yet that order is decided in `roadProject`. Swapping the two rows leaves both key strings wrong, and each test installs the other application.

I want one description per application, held in an ordered list, with everything else worked out from it. A small `Application` struct holds the title, the description, the source folder name, the card folder name, the start file and the files to copy. Each file is a `SourceFile` with its name in the project, its name on the card and the host file it is copied from. The position in the list gives both the project row and the place on the install screen.

The tempting shortcut is to leave the card names out and compute them with the builder's own `to_upper`. I decide against it. The literals "\xC3\x84PP.ELF" and "D\xC3\x84T\xC3\x84.TXT" are an independent statement of what the build must produce. If the expectation came from the same function as the build's result, a fault in upper-casing the letter ä would change both sides together and the comparison would still pass. So the card names stay written out, right beside the source names they belong to.

Another option is to add more constants and keep the four functions as they are. That removes the repeated spellings, but the row indexes, the row count and the key strings would still have to agree by hand, and those are the parts most likely to drift. A list that is walked in order fixes the spelling and the order together, so it is worth the extra struct.

For the first application the values come out the same by both routes. Today `testApp` returns the keys "620 tap CROSS\n", the start path "mc0:/BOOT/TESTAPP/TESTAPP.ELF" and the folder BOOT/TESTAPP. In the new form its place is 0, so no DOWN is written and the CROSS falls on frame 620. The start path is joined from "mc0:/BOOT/", the card folder `kAppFolder` and the start file's card name "TESTAPP.ELF", which gives the same text.

For the second application the place is 1. One DOWN goes on frame 620, the frame moves on by 20, and CROSS lands on 640, which is the string `namedApp` holds today. A third entry would get DOWN on 620 and 640 and CROSS on 660, would occupy row 3, and would bring `rec_count` to 4 without anyone touching a number. A test would still need its own accessor to ask for that application, and that accessor would have to be declared in the fixture class.

The source files need some care because they come in two kinds. The program and its data are copies of real host files, while the PART files are small texts such as "file PART001.BIN". I give `SourceFile` an `original` path and treat an empty path as the second kind. The current loop singles out DATA.TXT by name while writing files. That decision moves into the description, and the code that fills a folder no longer needs to know any particular name.

`RoadApp` pairs each source file with its card name, and the choice of source matters. For the start file, both functions today name `CORVANE_TEST_APP` itself and not the copy on the temporary drive, whereas the data files are named in the source folder. I keep that distinction: the start file uses its `original`, and the others are looked up in the application's folder. The start file also stays first in the list, followed by the files to copy in project order.

Callers should notice nothing. The road tests pass `testApp()` and `namedApp()` results into the boot sequence, and one of them takes the parent of `appSource()` as the folder to put more applications in, so these functions must keep their signatures and values. `appSource` still ends in HOMEBREW/TestApp, which keeps that parent folder right. The description itself holds only names and host paths, so it does not depend on the temporary drive; only the folder helper does.

There is one rule I need to write down. The files to copy of the first application use the same text for the project name and the card name, which is right only because every name from `appFiles` is already upper-case. A lower-case name added there would make the expected card name wrong. A short comment in `appFiles` is enough, since the test comparing the card with the expected names would then fail on that very name.

No new test case is needed, because the existing ones already pin the behaviour. The set-up asserts "ISO CREATED" and "PEN CREATED" for the project built from the description, so a missing source file stops the suite at once. The tests that install each application then exercise the derived keys, start paths and card names. The points to check are that both `RoadApp` values and the three project rows equal today's, field by field.

@@ -1,7 +1,9 @@
 /*
  * Shared set-up for the road tests. Once per suite it makes a temporary drive holding a builder
  * folder, two test applications and a pen folder, then runs MAKE BIN and MAKE PEN on a three-row
- * project, so every test starts from a made image and pen. Every path helper depends on
+ * project, so every test starts from a made image and pen. Each test application is described once,
+ * in applications(): its project row, its source folder and its RoadApp come from there. Every path
+ * helper depends on
  * builderDrive, so they work only between SetUpTestSuite and TearDownTestSuite. console runs the
  * console program headless with a timeline script, and shot and keep find and copy the frames it
  * saved.
@@ -29,37 +31,79 @@
 // Made in SetUpTestSuite and deleted in TearDownTestSuite.
 cdtool::testing::TempFolder* builderDrive = nullptr;
 
-// "äpp", "äpp.elf" and "dätä.txt" as the builder keeps them (UTF-8); the build upper-cases them.
-constexpr const char* kNamedFolder = "\xC3\xA4pp";
-constexpr const char* kNamedStartFile = "\xC3\xA4pp.elf";
-constexpr const char* kNamedData = "d\xC3\xA4t\xC3\xA4.txt";
+// The folder of drive c: that holds the applications' source folders.
+constexpr const char* kSourceRoot = "HOMEBREW";
+
+// The frame of the first key on the install screen, and the frames from one key to the next.
+constexpr int kFirstKeyFrame = 620;
+constexpr int kKeyFrames = 20;
+
+// A file in an application's source folder.
+struct SourceFile {
+  std::string name;      // as the project names it (UTF-8)
+  std::string cardName;  // as the card names it (UTF-8)
+  fs::path original;     // the host file it is a copy of; empty for a small file holding its own name
+};
+
+// A test application: all that its project row, its source folder and its RoadApp are made from.
+struct Application {
+  std::string title;
+  std::string description;
+  std::string folder;             // its source folder, as the project names it (UTF-8)
+  std::string cardFolder;         // its folder below BOOT on the card
+  SourceFile start;               // the start file
+  std::vector<SourceFile> files;  // the files to copy, in project order
+};
+
+// Places in applications().
+constexpr size_t kTestApp = 0;
+constexpr size_t kNamedApp = 1;
+
+// The test applications in project order, which is also their order on the install screen. The card
+// names are written out and not worked out from the project's names, so that they check the
+// upper-casing done by the build.
+std::vector<Application> applications() {
+  Application test{"Test Application",
+                   "Draws a line and reads its data file",
+                   "TestApp",
+                   kAppFolder,
+                   {"testapp.elf", "TESTAPP.ELF", CORVANE_TEST_APP},
+                   {}};
+  // DATA.TXT is the program's real data; the other names get small files such as "file PART001.BIN".
+  for (const std::string& name : Road::appFiles())
+    test.files.push_back({name, name, name == "DATA.TXT" ? fs::path(CORVANE_TEST_APP_DATA) : fs::path()});
+  // The same program as "äpp", "äpp.elf" and "dätä.txt"; upper-cased in the code page they are
+  // "ÄPP", "ÄPP.ELF" and "DÄTÄ.TXT".
+  const Application named{"Named Application",
+                          "The test application under names outside ASCII",
+                          "\xC3\xA4pp",
+                          "\xC3\x84PP",
+                          {"\xC3\xA4pp.elf", "\xC3\x84PP.ELF", CORVANE_TEST_APP},
+                          {{"d\xC3\xA4t\xC3\xA4.txt", "D\xC3\x84T\xC3\x84.TXT", CORVANE_TEST_APP_DATA}}};
+  return {test, named};
+}
 
 fs::path driveC() { return builderDrive->path / "c"; }
 
-// Row 0 is a separator, row 1 the test application with appFiles in its file slots, and row 2 the
-// same program under non-ASCII names; rec_count must match the rows filled.
+fs::path sourceFolder(const Application& app) { return driveC() / kSourceRoot / app.folder; }
+
+// Row 0 is a separator; the applications follow it in their order, and rec_count counts the rows
+// as they are filled.
 corvane::Project roadProject() {
   corvane::Project project;
   project.rec[0].title.store(corvane::separator_title("Tests"));
   project.rec[0].description.store("Programs that check the road");
-  corvane::app_rec& app = project.rec[1];
-  app.title.store("Test Application");
-  app.description.store("Draws a line and reads its data file");
-  app.fullpath.store("c:\\HOMEBREW\\");
-  app.apppath.store("TestApp");
-  app.elffile.store("testapp.elf");
-  const std::vector<std::string> files = Road::appFiles();
-  for (size_t k = 0; k < files.size(); ++k) app.files[k].store(files[k]);
-  app.nfiles = static_cast<std::int16_t>(files.size());
-  corvane::app_rec& named = project.rec[2];
-  named.title.store("Named Application");
-  named.description.store("The test application under names outside ASCII");
-  named.fullpath.store("c:\\HOMEBREW\\");
-  named.apppath.store(kNamedFolder);
-  named.elffile.store(kNamedStartFile);
-  named.files[0].store(kNamedData);
-  named.nfiles = 1;
-  project.rec_count = 3;
+  project.rec_count = 1;
+  for (const Application& app : applications()) {
+    corvane::app_rec& row = project.rec[project.rec_count++];
+    row.title.store(app.title);
+    row.description.store(app.description);
+    row.fullpath.store(std::string("c:\\") + kSourceRoot + "\\");
+    row.apppath.store(app.folder);
+    row.elffile.store(app.start.name);
+    for (size_t k = 0; k < app.files.size(); ++k) row.files[k].store(app.files[k].name);
+    row.nfiles = static_cast<std::int16_t>(app.files.size());
+  }
   return project;
 }
 
@@ -81,6 +125,21 @@
   return messages.shown().empty() ? "" : messages.shown().back().text;
 }
 
+void putSourceFile(const fs::path& folder, const SourceFile& file) {
+  if (file.original.empty())
+    std::ofstream(folder / file.name) << "file " << file.name;
+  else
+    fs::copy_file(file.original, folder / file.name);
+}
+
+// The application's source folder with its start file and its files to copy.
+void putSource(const Application& app) {
+  const fs::path folder = sourceFolder(app);
+  fs::create_directories(folder);
+  putSourceFile(folder, app.start);
+  for (const SourceFile& file : app.files) putSourceFile(folder, file);
+}
+
 // The builder's folder C:\<builder> with its tool folder as the build system made it.
 void putBuilder(const std::string& builder) {
   const fs::path tool = driveC() / builder / "tool";
@@ -92,21 +151,32 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The timeline lines that install the application at `place` in applications(): DOWN once for each
+// application before it, then CROSS.
+std::string installKeys(size_t place) {
+  std::string keys;
+  int frame = kFirstKeyFrame;
+  for (size_t k = 0; k < place; ++k, frame += kKeyFrames) keys += std::to_string(frame) + " tap DOWN\n";
+  return keys + std::to_string(frame) + " tap CROSS\n";
+}
+
+// The application at `place` as the road installs it. The console is started by the program's
+// Windows-1252 path, which it prints in UTF-8, and the card's folder holds the UTF-8 names.
+RoadApp roadApp(size_t place) {
+  const Application app = applications().at(place);
+  RoadApp installed{installKeys(place), "mc0:/BOOT/" + app.cardFolder + "/" + app.start.cardName,
+                    fs::path("BOOT") / app.cardFolder, {}};
+  installed.files.emplace_back(app.start.original, app.start.cardName);
+  for (const SourceFile& file : app.files) installed.files.emplace_back(sourceFolder(app) / file.name, file.cardName);
+  return installed;
+}
+
 }  // namespace
 
 void Road::SetUpTestSuite() {
   builderDrive = new cdtool::testing::TempFolder;
   putBuilder("CORVANE");
-  fs::create_directories(appSource());
-  // testapp.elf and DATA.TXT are the real program and its data; the other names get small files
-  // holding their own names, such as "file PART001.BIN".
-  fs::copy_file(CORVANE_TEST_APP, appSource() / "testapp.elf");
-  fs::copy_file(CORVANE_TEST_APP_DATA, appSource() / "DATA.TXT");
-  for (const std::string& name : appFiles())
-    if (name != "DATA.TXT") std::ofstream(appSource() / name) << "file " << name;
-  fs::create_directories(namedAppSource());
-  fs::copy_file(CORVANE_TEST_APP, namedAppSource() / kNamedStartFile);
-  fs::copy_file(CORVANE_TEST_APP_DATA, namedAppSource() / kNamedData);
+  for (const Application& app : applications()) putSource(app);
   fs::create_directories(pen());
   // Both builds take the same project, so disc and pen tests see the same rows; a failed build
   // ends set-up with its message.
@@ -130,31 +200,16 @@
 
 fs::path Road::builtImage(const std::string& builder) { return driveC() / builder / "corvane.bin"; }
 fs::path Road::pen() { return builderDrive->path / "pen"; }
-fs::path Road::appSource() { return driveC() / "HOMEBREW" / "TestApp"; }
-fs::path Road::namedAppSource() { return driveC() / "HOMEBREW" / kNamedFolder; }
-
-RoadApp Road::testApp() {
-  // Frame 620 taps CROSS on the test application, while namedApp taps DOWN once first to reach the
-  // next row; files pair each source with its upper-case name on the card.
-  RoadApp app{"620 tap CROSS\n", "mc0:/BOOT/TESTAPP/TESTAPP.ELF", fs::path("BOOT") / kAppFolder, {}};
-  app.files.emplace_back(CORVANE_TEST_APP, "TESTAPP.ELF");
-  for (const std::string& name : appFiles()) app.files.emplace_back(appSource() / name, name);
-  return app;
-}
-
-// Upper-cased in the code page, "ÄPP", "ÄPP.ELF" and "DÄTÄ.TXT": the console is started by the
-// program's Windows-1252 path, which it prints in UTF-8, and the card's folder holds the UTF-8
-// names.
-RoadApp Road::namedApp() {
-  RoadApp app{"620 tap DOWN\n640 tap CROSS\n", "mc0:/BOOT/\xC3\x84PP/\xC3\x84PP.ELF", "BOOT/\xC3\x84PP", {}};
-  app.files.emplace_back(CORVANE_TEST_APP, "\xC3\x84PP.ELF");
-  app.files.emplace_back(namedAppSource() / kNamedData, "D\xC3\x84T\xC3\x84.TXT");
-  return app;
-}
+fs::path Road::appSource() { return sourceFolder(applications().at(kTestApp)); }
+fs::path Road::namedAppSource() { return sourceFolder(applications().at(kNamedApp)); }
+
+RoadApp Road::testApp() { return roadApp(kTestApp); }
+RoadApp Road::namedApp() { return roadApp(kNamedApp); }
 
 std::vector<std::string> Road::appFiles() {
   std::vector<std::string> names{"DATA.TXT"};
-  // DATA.TXT plus PART001.BIN up to PART<kMaxFiles-1>.BIN, kMaxFiles names in all.
+  // DATA.TXT plus PART001.BIN up to PART<kMaxFiles-1>.BIN, kMaxFiles names in all. They must be
+  // upper-case: applications() takes them for the names on the card as well.
   for (int k = 1; k < corvane::kMaxFiles; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "PART%03d.BIN", k);
